A copy of a whole texture into a back buffer can be kept from waiting for the present only by turning off all left-out work. Anyone chasing a wrong picture on screen needs to rule out this wait by itself. Setting PRESENT_COPY_AT_ONCE in the environment should do that, with the default unchanged.

DefersPresentCopy decides whether a whole copy into a back buffer waits. When it returns true, the present shows the source's own pixels and the back buffer may never be filled. If the window then shows a wrong picture, the first question is whether the waiting copy is to blame. The only switch in the condition today is DeviceRecord_LeavesOut, which also governs other work whose result is known. Turning that off changes too much at once to tell which shortcut is at fault.

I add the choice as one more term in the same condition, because a false return is already the ordinary answer for a back buffer or source that does not qualify. The caller in Context.cpp returns early only when the copy is unchanged or when DefersPresentCopy says it waits, so false sends it on to make the copy. A setter next to DeviceRecord_LeavesOut would need a declaration in a header and something to call it. An environment variable needs neither, and it works on a program that is already built.

The variable is read once, into a function-local static. The answer therefore cannot change while a copy waits, and the per-frame path does not search the environment each time. An unset variable, an empty value and "0" all leave the wait on. A copy that the caller finds unchanged is still skipped, since that check comes before this one. The comment at the top of the file says that such a copy is not made at once, so it has to mention the exception.

Take a single-sampled 1920 by 1080 source copied whole into a qualifying back buffer, with leaving out enabled. Today the function returns true and the copy waits, whatever the environment holds. With PRESENT_COPY_AT_ONCE=1 it returns false before it touches record_->presentCopy, while with PRESENT_COPY_AT_ONCE=0 it still returns true. A test should pin down both values, each in its own process because the value is read once, and should check that the presented pixels are the same.

@@ -2,6 +2,8 @@
 #include "platform/displaydevice/ContextState.h"
 #include "platform/displaydevice/DeviceRecord.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 // Every frame the runner copies its frame target into the swap chain's back buffer, and the present
@@ -13,13 +15,29 @@
 // present. After the present, writing the source lets it go instead: the swap chain discards its
 // back buffer's pixels at a present, so only a read of the back buffer before the source changes,
 // as the frame dumps and the tests make, still makes it.
+//
+// With PRESENT_COPY_AT_ONCE set in the environment (to anything but nothing or 0) no copy waits, so
+// that a wrong picture in the window can be told to come from the waiting or not.
 namespace platform {
+
+namespace {
+
+// Read once: whether copies wait does not change while the program runs.
+bool CopiesAtOnce() {
+    static const bool atOnce = [] {
+        const char* const value = std::getenv("PRESENT_COPY_AT_ONCE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return atOnce;
+}
+
+}  // namespace
 
 bool ID3D11DeviceContext::DefersPresentCopy(ID3D11Texture2D* to, ID3D11Texture2D* from) {
     const D3D11_TEXTURE2D_DESC &td = to->desc_, &fd = from->desc_;
     // The two share their stored format (as any copy does), so the window shows the same channels.
     if (!DeviceRecord_LeavesOut() || !to->backBuffer_ || !to->name_ || to->target_ != GL_TEXTURE_2D ||
-        !to->staging_.empty() || td.SampleDesc.Count != 1 || fd.SampleDesc.Count != 1)
+        !to->staging_.empty() || td.SampleDesc.Count != 1 || fd.SampleDesc.Count != 1 || CopiesAtOnce())
         return false;
     // A copy still waiting into another back buffer is made; one into this one was let go already.
     MakePresentCopy();
